Keep large values readable in the revised roughness files.

"FPLAIN.RGH" and "MULT.RGH" are meant as input for a next run, but their elevation, channel width and channel depth columns are only eight characters wide. From 10000.00 upwards, or from -1000.00 downwards, a value leaves no blank before it and runs into the number on its left. Slightly larger values become asterisks. A project on high ground therefore gets a file that cannot be read back.

Records with such values should come out with their numbers separated and complete. Records whose values leave a blank in those columns must stay exactly as they are.

Three layouts here write lengths in F8.2 columns: the first record of "MULT.RGH" has three of them, its cell records have two, and "FPLAIN.RGH" ends with one for the input elevation. None of these layouts has a blank between columns, so the separation depends on each number being shorter than its field. With two decimals, F8.2 leaves at least one leading blank only for values that round to between -999.99 and 9999.99. At 10000.00 or -1000.00 the number takes all eight characters, and at 100000.00 or -10000.00 it no longer fits and the record layer writes asterisks.

This matters because the files are written for a next run, and project files are read free-format, where blanks, tabs or a comma separate values. Two numbers without a blank between them form one token. If that token has two decimal points it is not a number, and the read fails on that record.

Take a cell with n 0.040 and elevation 10250.5. Today the end of its "FPLAIN.RGH" record is "   0.04010250.50", which the reader sees as the single token 0.04010250.50. With an F16.2 elevation column the same record ends in "   0.040        10250.50", which is two values. An elevation of 123456.7 is eight asterisks today and becomes "       123456.70". A cell at 812.3 still gets "  812.30", because its record keeps F8.2.

The simplest fix would be to widen the columns for every record, but that would change every existing "FPLAIN.RGH" and "MULT.RGH" without need, and anyone comparing files between runs would see differences everywhere. The output code already has a pattern for this: ElementI7Layout keeps the normal element field and switches to a wider one only for numbers that need it. I follow the same idea with a small local class that builds a normal and a wide layout from one text with a marker, and picks between them for each record. ElementI7Layout itself does not fit, since it replaces a single marker and decides on an integer, while here one marker may carry a repeat count and the decision depends on several real values.

The choice has to follow the rounded number, not the raw one. A depth of 9999.996 prints as 10000.00, so comparing with 10000 would leave it in the narrow column. I compare with 9999.995 and -999.995, the points where rounding to two decimals adds the eighth character. The test is written as "at or beyond the limit", so a NaN selects the normal layout and its record keeps the layout it has today.

If one marked value in a record is too long, all marked columns of that record become F16.2. That is harmless to a free-format reader and keeps two layouts enough. One consequence is that a width increment of 10000.00 in the first column of the "MULT.RGH" first record, which has nothing to its left, also moves to the wide layout although it could be read before. I accept that rather than treat the first column specially. The order of the values, their number and their two decimals stay the same in both layouts.

F16.2 has room for 9999999999999.99, far beyond any real elevation or width, so I see no need for a third width. I leave the integer columns and the n columns alone: this change is about lengths, and a cell number only fills I9 from 100000000 upwards. "MANNINGS_N.RGH" holds no length, so its layout stays as it is. The layouts remain function-level statics, so they are still parsed once, and the per-cell formatting only reads them, which write_elements requires because it formats blocks of cells in parallel.

A test should pin both sides of each limit: elevations 9999.99 and -999.99 give the same record as now, while 9999.996, 10000 and -1000 give a record that reads back free-format as seven values. For "MULT.RGH", a cell record with a wide width and a small depth should read back as five values, and a first record with a default width of 12000 should read back as eight.

@@ -1,13 +1,43 @@
 // Revised roughness files.
 #include "output/roughness_reports.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace rivula::output {
 
 namespace {
 
 using records::Layout;
+
+// A record layout with length columns (elevations, widths, depths), normally F8.2. From 10000.00
+// up and from -1000.00 down a length leaves no blank in F8.2: it joins the value before it or
+// turns into asterisks, and the free-format reader of the next run cannot take the record. A
+// record holding such a length gets F16.2 in all its length columns; other records keep F8.2.
+// The layout text marks the length columns with "{L}", which may follow a repeat count.
+class LengthLayout {
+public:
+    explicit LengthLayout(std::string_view text)
+        : normal_(with_field(text, "F8.2")), wide_(with_field(text, "F16.2")) {}
+
+    // The layout of a record with these lengths. The limits are those of the rounded numbers:
+    // 9999.995 is written as 10000.00.
+    const Layout& for_lengths(std::initializer_list<double> lengths) const {
+        for (const double v : lengths) {
+            if (v >= 9999.995 || v <= -999.995) return wide_;
+        }
+        return normal_;
+    }
+
+private:
+    static std::string with_field(std::string_view text, std::string_view field) {
+        std::string s(text);
+        for (auto pos = s.find("{L}"); pos != std::string::npos; pos = s.find("{L}")) s.replace(pos, 3, field);
+        return s;
+    }
+    Layout normal_, wide_;
+};
 
 // Both writers of "MULT.RGH" ask this same question, so the records are skipped whenever the first
 // record was. All three conditions must hold: multiple channels on, gutters off and some n
@@ -22,12 +52,14 @@
 // The local flag starts false, so every call asks for a fresh opening.
 void mult_rgh_first_record(Model& m, const EndOfRunContext& /*ctx*/) {
     if (!mult_rgh_on(m)) return;
-    static const Layout first("( 3F8.2 I7 F6.3 2F8.5 F8.3 )");
+    static const LengthLayout first("( 3{L} I7 F6.3 2F8.5 F8.3 )");
     bool opened = false;
     records::RecordFile* f = open_report_file(m, UNIT_MULT_RGH, "MULT.RGH", opened);
     if (f == nullptr) return;
     const MultichannelState& mc = m.multchn;
-    f->write(first.format({F(mc.MULTCHN_WIDTH_INCR), F(mc.MULTCHN_WIDTH_DEFAULT), F(mc.MULTCHN_DEPTH_DEFAULT),
+    const Layout& layout =
+        first.for_lengths({mc.MULTCHN_WIDTH_INCR, mc.MULTCHN_WIDTH_DEFAULT, mc.MULTCHN_DEPTH_DEFAULT});
+    f->write(layout.format({F(mc.MULTCHN_WIDTH_INCR), F(mc.MULTCHN_WIDTH_DEFAULT), F(mc.MULTCHN_DEPTH_DEFAULT),
                            I(mc.MULTCHN_OPTION_1), F(mc.MULTCHN_N_DEFAULT), F(mc.MULTCHN_STEEP_VALUE),
                            F(mc.MULTCHN_STEEP_MAX), F(mc.AVULSION_GRAIN_SIZE)}));
 }
@@ -36,7 +68,7 @@
     if (!mult_rgh_on(m)) return;
     records::RecordFile* f = report_file(m, UNIT_MULT_RGH);
     if (f == nullptr) return;
-    static const Layout record("( I9 2F8.2 I7 F6.3 )");
+    static const LengthLayout record("( I9 2{L} I7 F6.3 )");
     const MultichannelState& mc = m.multchn;
     std::string text;
     for (int j = 1; j <= mc.MULTCHN_COUNT; ++j) {
@@ -44,8 +76,10 @@
         // The loop runs over input records, and the tables below are indexed by the cell a record
         // names, not by the record number. Cells whose source is not 1 are left out.
         if (at(mc.MULTCHN_SOURCE, cell) != 1) continue;
-        text += record.format({I(cell), D(at(mc.MULTCHN_INPUT_WIDTH, cell)), D(at(mc.MULTCHN_BANKFULL_DEPTH, cell)),
-                               I(at(mc.MULTCHN_NUMBER, cell)), D(at(mc.MULTCHN_N, cell))});
+        const double width = at(mc.MULTCHN_INPUT_WIDTH, cell);
+        const double depth = at(mc.MULTCHN_BANKFULL_DEPTH, cell);
+        text += record.for_lengths({width, depth})
+                    .format({I(cell), D(width), D(depth), I(at(mc.MULTCHN_NUMBER, cell)), D(at(mc.MULTCHN_N, cell))});
     }
     if (!text.empty()) f->write(text);
 }
@@ -54,7 +88,7 @@
 // cover all cells in order.
 void floodplain_roughness_files(Model& m) {
     static const Layout mannings("( I9 F8.3 )");
-    static const Layout fplain("( 5I9 F8.3 F8.2 )");
+    static const LengthLayout fplain("( 5I9 F8.3 {L} )");
     bool mannings_open = false;
     bool fplain_open = false;
     records::RecordFile* n_file = open_report_file(m, UNIT_MANNINGS_N_RGH, "MANNINGS_N.RGH", mannings_open);
@@ -68,8 +102,10 @@
     // The five integers are the cell and its neighbours 1 to 4; the largest n, the same value as
     // in "MANNINGS_N.RGH", and the input elevation follow.
     write_elements(f_file, cells, [&](int i, std::string& text) {
-        text += fplain.format({I(i), I(at(&g.NEIGHBOR, i, 1)), I(at(&g.NEIGHBOR, i, 2)), I(at(&g.NEIGHBOR, i, 3)),
-                               I(at(&g.NEIGHBOR, i, 4)), D(at(fp.OVR_N_MAX_VALUE, i)), D(at(g.CELL_ELEV_INPUT, i))});
+        const double elev = at(g.CELL_ELEV_INPUT, i);
+        text += fplain.for_lengths({elev})
+                    .format({I(i), I(at(&g.NEIGHBOR, i, 1)), I(at(&g.NEIGHBOR, i, 2)), I(at(&g.NEIGHBOR, i, 3)),
+                             I(at(&g.NEIGHBOR, i, 4)), D(at(fp.OVR_N_MAX_VALUE, i)), D(elev)});
     });
 }
 
